Passing a set seventh flag to solvePnPWithFocalLengthEstimation or solvePnPWithFocalLengthDirectSearch should mean "keep the focal length, refine only the pose". Today the flag is accepted, but the limits meant for the focal length land on a pose parameter, so the pose can come out wrong. With that flag set, both functions should refine the pose alone, as solvePnP does. The direct search then needs one plain least-squares run. The estimation returns mvp's focal length, the direct search the one in the current view's projection. Calls without a set seventh flag must behave as before.

Both focal-length functions take fixedDoF, and withFreeFocalLength copies up to seven entries of it. A set seventh flag therefore survives into the solver's flags and takes the focal length out of the free parameters. That reads like a supported way to hold the focal length, but the code after it still assumes the focal length is free.

The clearest failure is in focalLengthProblemBounds. It receives only freeCount and writes kMinFocalLength and kMaxFocalLength into bounds.back(). That is right while the focal length is the last free parameter. Once it is held, the last entry belongs to whichever pose parameter is free, usually the z translation, and that value is forced into the range from 100 to 400000. The case with nothing free is guarded by freeCount > 0, but the case with a held focal length is not.

Take a call with seven flags where the last is true and the others are false, a model at z translation -5, and a focal length of 1500 in mvp.projection[0][0]. Under the present lines six parameters stay free, so bounds.back() restricts the z translation, and -5 is outside its range. The solver clamps it to 100 before the first evaluation, which moves the model far from its start and, with a camera that looks along -z, probably behind the camera. Under the new lines holdsFocalLength returns true, solvePnP refines the pose from -5 without those limits, and the estimation returns 1500. For a list of six flags such as true, true, true, false, false, false, holdsFocalLength returns false, and withFreeFocalLength yields the same seven entries as it does now.

I could make focalLengthProblemBounds find the focal length's index among the free parameters, so that the limits never reach the pose. That cures the clamp but keeps a seven-entry problem in which the focal length does not vary. In the direct search, the other views are wrapped to accept one additional parameter, and with a held focal length the current view probably no longer has that parameter, so the sizes would disagree. Whether PnPObjective copes with a held seventh entry would also have to be checked. A held focal length is simply the problem solvePnP already solves, so I prefer to hand it over before any seven-entry vector is built.

In the estimation this is a short early return. solvePnP gets the same pairs, losses, helper weights and smoothing, and its flag list is cut to the six pose flags. The returned focal length is read directly from mvp.projection[0][0], so the limits do not touch it either. The focal-length smoothing weight has no effect in this case, which is what I want, because there is no free focal length to hold near a reference.

The direct search differs in two respects. Its grid varies only the starting focal length, so with that value held the runs would probably all solve the same problem, and a single run is enough. I pass one null loss, because a null loss is plain least squares while an empty list would run nothing, and a default SmoothingConfig, because this search uses no smoothing. The returned focal length comes from views[currentView].projection[0][0] and not from mvp, since that is the projection the pose is refined with. Callers probably build the current view from the same mvp, in which case the two values agree. The check on currentView still comes first, so indexing views is safe.

With the held case handled up front, withFreeFocalLength needs to copy only six flags, and its last entry is then always false, as its name promises. Its comment currently says that a seventh flag is copied, so it has to change. The comments above both public functions should describe the held case as well, and focalLengthProblemBounds should state its precondition.

Tests should use a pose with a negative z translation and a set seventh flag. For the estimation, the matrix should equal what solvePnP gives for the same inputs, and the focal length should equal mvp.projection[0][0]. For the direct search, the matrix should equal solvePnP over the same views with one null loss, and the focal length should equal the current view's. A seventh flag that is false should give the same result as a six-entry list with the same pose flags.

@@ -58,13 +58,19 @@
     return fitted;
 }
 
+// True when a seventh flag is given and set: the focal length is held and only the pose is refined.
+bool holdsFocalLength(const std::vector<bool>& flags)
+{
+    return flags.size() > 6 && flags[6];
+}
+
 // The seven flags of a problem with a free focal length.
 std::vector<bool> withFreeFocalLength(const std::vector<bool>& flags)
 {
-    // Unlike fitFlags, an empty list also becomes seven false entries. A seventh input flag is
-    // copied, so the focal length stays fixed when it is set; entries past seven are dropped.
+    // Unlike fitFlags, an empty list also becomes seven false entries. Only the six pose flags are
+    // copied, so the last entry is always false; callers deal with a held focal length first.
     std::vector<bool> seven(7, false);
-    std::copy_n(flags.begin(), std::min<std::size_t>(7, flags.size()), seven.begin());
+    std::copy_n(flags.begin(), std::min<std::size_t>(6, flags.size()), seven.begin());
     return seven;
 }
 
@@ -84,6 +90,8 @@
     // empty.
     const double limit = std::numeric_limits<float>::max();
     lm::Constraints bounds(freeCount, {-limit, limit});
+    // The focal length must be free here: with it held, the last entry would be a pose parameter,
+    // such as the z translation.
     if (freeCount > 0)
         bounds.back() = {kMinFocalLength, kMaxFocalLength};
     return bounds;
@@ -234,13 +242,20 @@
 }
 
 // Appends mvp.projection[0][0] as the seventh parameter; the returned double is its refined value
-// and the matrix is the refined pose.
+// and the matrix is the refined pose. A set seventh flag holds the focal length instead: the pose is
+// refined alone, as solvePnP does it, and mvp.projection[0][0] is returned as it is.
 std::pair<glm::mat4, double> solvePnPWithFocalLengthEstimation(const std::vector<PointPair>& pairs,
                                                                const scene::Mvp& mvp, const std::vector<bool>& fixedDoF,
                                                                const Losses& losses,
                                                                const std::vector<double>& helperWeights,
                                                                const SmoothingConfig& smoothing)
 {
+    if (holdsFocalLength(fixedDoF)) {
+        // solvePnP cuts the list to the six pose flags and ignores the focal-length smoothing.
+        const glm::mat4 model = solvePnP(pairs, mvp, fixedDoF, losses, helperWeights, smoothing);
+        return {model, mvp.projection[0][0]};
+    }
+
     const bool rodrigues = shouldUseRodrigues(fixedDoF);
     const std::vector<bool> flags = withFreeFocalLength(fixedDoF);
     std::vector<double> params = poseParams(mvp.model, rodrigues);
@@ -252,12 +267,22 @@
 
 // Runs the solver once from the given start, then once from each grid focal length, and keeps the
 // free parameters of the run with the lowest error. The objective has no loss and stubs every view
-// but currentView.
+// but currentView. A set seventh flag holds the focal length: there is no search then, only one
+// plain least-squares solvePnP run, and the focal length of currentView's projection is returned.
 std::pair<glm::mat4, double> solvePnPWithFocalLengthDirectSearch(const std::vector<View>& views,
                                                                  std::size_t currentView, const scene::Mvp& mvp,
                                                                  const std::vector<bool>& fixedDoF)
 {
     checkViews(views, currentView);
+    if (holdsFocalLength(fixedDoF)) {
+        // The grid varies nothing but the focal length, so one run from the starting pose is enough.
+        // The result is paired with the focal length that the run projects with.
+        const Losses plainLeastSquares{nullptr};
+        const glm::mat4 model =
+            solvePnP(views, currentView, mvp.model, fixedDoF, plainLeastSquares, SmoothingConfig{});
+        return {model, views[currentView].projection[0][0]};
+    }
+
     const bool rodrigues = shouldUseRodrigues(fixedDoF);
     const std::vector<bool> flags = withFreeFocalLength(fixedDoF);
     std::vector<double> params = poseParams(mvp.model, rodrigues);
